The yardstick reads clip names from the bin's first column only, so a bin that keeps them in another column gives a meaningless count. Let the caller optionally say by number which column holds the names. Runs with three arguments must behave as before.

For each bin line after the heading, the program takes the text up to the first tab, decodes it and inserts it into `names`. The position is fixed: `bytes.indexOf('\t')` always ends the first field, and the argument check rejects anything but `argc == 4`. If a bin puts another field first, `names` fills with the wrong strings. The lookups then probably find nothing, although the run still looks like a valid measurement.

I add an optional fourth argument, `COLUMN`, counted from 1 and defaulting to 1. Finding the column by its title in the heading line would be friendlier, but it needs title matching and an error path for a missing title, which is too much for a program meant to do the least work. Splitting each line into a list would allocate for fields nobody reads. Instead, I advance the `bytes` view past `column - 1` tabs and leave the existing extraction as it is. With the default, that loop body never runs, so the baseline costs at most one extra comparison per bin line.

Take the line `A001<tab>V1<tab>Interview`. Today it inserts `A001`, and passing a fourth argument only prints the usage text and returns 2. With `COLUMN` 3 it inserts `Interview`; without the argument it still inserts `A001`. The shorter line `A001<tab>V1` inserts nothing for column 3, because falling back to its last field would put a wrong name into the set.

`QByteArray::toInt` returns 0 for text that is not a number, so `abc`, `0` and `-1` all fail the `column < 1` check and get the usage message with exit code 2. A carriage return at the end of a line stays in its last field, as it already does for a line without tabs, so a last column in a CRLF bin still needs converting first. A test should pin down the default, a middle and a last column, a line that is too short, and a rejected number.

@@ -1,11 +1,13 @@
 // The yardstick of the whole-process measurements: the least a conform has
 // to do, and nothing more. It reads both files, cuts them into lines and
 // decodes each from UTF-8, looks the name of every "FROM CLIP NAME" comment
-// up in a hash of the bin's first column, and writes the EDL's lines again
+// up in a hash of the bin's name column, and writes the EDL's lines again
 // through a temporary file that is synced and renamed. No
 // version rules, no case mapping, no checks: what kestrin-conform takes
 // beyond this program's time and memory is the price of its rules.
-//   minimal_conform EDL BIN OUTPUT
+//   minimal_conform EDL BIN OUTPUT [COLUMN]
+// COLUMN is the number of the bin's column that holds the names, counted
+// from 1; without it the names are taken from the first.
 // Prints how many names the bin holds, so that the work cannot be left out.
 
 #include <QByteArray>
@@ -112,8 +114,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: minimal_conform EDL BIN OUTPUT\n");
+    // Text that is not a number gives 0, which is no column either.
+    const int column = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || column < 1) {
+        std::fprintf(stderr, "usage: minimal_conform EDL BIN OUTPUT [COLUMN]\n");
         return 2;
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -126,6 +130,12 @@
         for_each_line(bin, [&](QByteArrayView bytes) {
             if (std::exchange(heading, false))
                 return;
+            for (int skip = column - 1; skip > 0; --skip) {
+                const qsizetype before = bytes.indexOf('\t');
+                if (before < 0)
+                    return; // The line ends before the name column.
+                bytes = bytes.sliced(before + 1);
+            }
             const qsizetype tab = bytes.indexOf('\t');
             decode_into(tab < 0 ? bytes : bytes.first(tab), decoder, line);
             names.insert(line);
